The pipes benchmark compares the named pipes with the SEQPACKET echo only for a single client that keeps its connection open. That says nothing about several clients sending requests at once, or about a client that connects, sends one request and disconnects. The echo peer cannot serve simultaneous clients either, because it stays with one connection until that connection closes. Please measure both situations on both sides, with the same 64 and 4096 byte requests, and include them in the closing ratio summary. The existing single-client benchmarks must keep their names and their summary lines.

The comparison at the end of `main` looks up two names per size, `BM_SeqpacketEcho/<size>/real_time` and `BM_RoundTrip/<size>/real_time`. Both benchmarks connect once before the timed loop and then exchange requests over that one connection. The ratio therefore describes a single client in steady state. Connection setup is excluded, and so is any effect of several clients competing for the server.

Those two gaps matter for a named pipe server. `TQVTNamedPipeServer` answers its clients on a thread of its own, so requests from several clients probably queue behind each other there. A program that asks one question and goes away pays for `Connect` and `Disconnect` as well as for the `Transaction`. Neither cost can be read from the present figures.

On our side both situations are mostly a matter of registering and writing benchmarks, but the peer needs real work first. `EchoUntilClosed` polls the control pipe and the listener, accepts one connection and then stays in the inner `recv`/`send` loop until `recv` returns 0 or less. While that loop runs, nobody calls `accept`.

Four clients at once show the problem. All four `connect` calls can succeed, because the backlog given to `listen` is 4, but only the first connection is accepted. The other three send 64 bytes and block in `recv`. The benchmark library synchronises its threads at the end of the timed loop, so the first client waits there for the others and still holds its connection. The run hangs instead of giving a slow number. With one worker per client, all four connections are accepted and each gets its 64 bytes back.

There are three ways to fix the peer. One `poll` loop over all connections would add a `poll` call to every request, which would slow the single-client baseline and flatter our ratio. A thread started for each accepted connection would keep the request path clean, but it would charge thread creation to every connection in the connect-per-request case, which again distorts the result in our favour.

I choose a fixed set of threads that are started once, each running the same blocking accept/recv/send loop on the shared listener. The calls made per request stay one `recv` and one `send`, and a new connection wakes a thread that already exists. The number of workers and the number of simultaneous clients come from one constant, `kClients`, so they cannot drift apart. Since the benchmarks run one after another, the peer never has to hold more than `kClients` active connections.

With the workers doing the serving, the main thread of the echo child only has to wait for the control pipe to close, as `ServeUntilClosed` probably does for our server. It then unlinks the socket path and calls `_exit(0)`, which also ends the detached workers. `poll` has no remaining use in the file, so its include goes too. The threads start inside the child after the fork, so the rule that both servers are forked before any thread exists still holds in the parent.

The comparison with four clients is deliberately not symmetrical. The peer has four threads, while our server has one. I consider that the useful question, because the ratio then includes what a single server thread costs under load. The opening comment has to say so, otherwise a reader could take the lower ratio for slower transport.

The connect-per-request benchmarks put the whole session inside the timed loop. The peer opens a socket, connects, exchanges one packet and closes. Ours calls `Connect`, `Transaction` and `Disconnect` on one `TQVTNamedPipeClient`, whose name is set once beforehand. The first connection happens before timing, because the server child may still be starting and that wait must not land in the first iteration.

That start-up wait already exists twice, as a loop that retries every 2 ms and gives up after 5 seconds. Two more benchmarks would make four copies, so I move it into `RetryConnect` and keep both limits and the existing error texts. The peer attempt becomes `ConnectEcho`, which opens a fresh socket for each try and closes it on failure. It serves both the wait and the timed sessions. The send and receive check moves into `EchoOnce` for the same reason.

Names need care. If I put `Threads(1)` and `Threads(4)` on the existing registrations, the library would append `/threads:1` to the single-client names, and existing filters as well as the lookup in `main` would miss them. I therefore leave those registrations alone and register the same functions a second time with `Threads(kClients)`. The single-client result stays under `BM_RoundTrip/64/real_time`, and the new one is found under `BM_RoundTrip/64/real_time/threads:4`.

The summary becomes a function that takes the two benchmark names, a name suffix and a note for the label. If the single-client times are 3000 ns for the peer and 4000 ns for ours, the present code prints `64 bytes: SEQPACKET echo 3000 ns / TQVTNamedPipe 4000 ns = 0.75`, and the new code prints exactly the same line because both suffix and note are empty. The same times stored under the `/threads:4` names print nothing today. They now give a line that starts with `64 bytes, 4 clients at once:`.

The skip rule stays as it is. A pair is left out when either side is missing from the map, which happens with a filter or a failed run, or when our time is not positive. An error in one of several threads should not block the others, because the library takes a finished thread out of its barrier. For threaded runs the library decides how wall time is divided among iterations, but it does so equally for both sides, so the ratio remains meaningful.

This program is its own check, so I would verify it by running it. An unfiltered run should finish without hanging and print six summary lines, two for each situation. A run filtered to `BM_RoundTrip` should print the heading without any ratio, since no peer times exist. After both runs the echo child should have exited and its socket file in `/tmp` should be gone. What still has to be checked is that our server accepts a fast series of reconnects, since the session benchmark reports `session failed` on the first refusal.

@@ -1,10 +1,12 @@
 // Request/reply round trips between two processes: the server runs in a child process,
 // the benchmark is the client. The peer is a plain AF_UNIX SEQPACKET echo (a second child
-// with a blocking accept/recv/send loop) timed in the same run with the same request sizes;
-// at the end the program prints both sides and the ratio, peer time / our time (above 1:
+// with blocking accept/recv/send loops) timed in the same run with the same request sizes.
+// Both sides are timed with one client, with several clients at once and with a new
+// connection for every request. The echo has a thread for each simultaneous client, the
+// named-pipe server one thread for all: the ratio with several clients includes that.
+// At the end the program prints both sides and the ratio, peer time / our time (above 1:
 // the named pipes are faster).
 #include <benchmark/benchmark.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -25,6 +27,20 @@
 namespace {
 
 UString gPipeName;
+
+// Simultaneous clients in the runs with several of them; the echo has as many threads.
+constexpr int kClients = 4;
+
+// Repeats the attempt until it succeeds, for up to 5 seconds: the server may still be starting.
+template <typename TAttempt>
+bool RetryConnect(TAttempt attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 void Echo(TQVTNamedPipeServer*, const void* data, Cardinal len, void* reply, Cardinal cap, Cardinal& replyLen) {
   replyLen = len < cap ? len : cap;
@@ -58,18 +74,10 @@
   return true;
 }
 
-// Echoes every packet of every connection until the parent closes the control pipe.
-[[noreturn]] void EchoUntilClosed(int control) {
-  const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr;
-  if (listener < 0 || !FillAddress(addr) || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener, 4) != 0)
-    _exit(1);
+// One thread of the echo: serves one connection after the other with blocking calls.
+void EchoConnections(int listener) {
   std::vector<char> buffer(10240);
   for (;;) {
-    pollfd fds[2] = {{control, POLLIN, 0}, {listener, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents != 0) break;  // the parent is done
     const int conn = accept(listener, nullptr, nullptr);
     if (conn < 0) continue;
     for (;;) {
@@ -78,28 +86,51 @@
     }
     close(conn);
   }
-  close(listener);
+}
+
+// Echoes every packet of up to kClients connections at once until the parent closes the
+// control pipe. The threads start here once, so that no connection pays for one.
+[[noreturn]] void EchoUntilClosed(int control) {
+  const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  sockaddr_un addr;
+  if (listener < 0 || !FillAddress(addr) || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener, kClients) != 0)
+    _exit(1);
+  for (int i = 0; i < kClients; ++i) std::thread(EchoConnections, listener).detach();
+  char byte;
+  while (read(control, &byte, 1) > 0) {
+  }
   unlink(gSocketPath.c_str());
-  _exit(0);
+  _exit(0);  // ends the threads too
+}
+
+// A new connection to the echo, or -1.
+int ConnectEcho() {
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr;
+  if (FillAddress(addr) && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends the request and receives its echo; False when either is incomplete.
+bool EchoOnce(int fd, const std::vector<char>& request, std::vector<char>& reply) {
+  const auto size = static_cast<ssize_t>(request.size());
+  return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == size &&
+         recv(fd, reply.data(), reply.size(), 0) == size;
 }
 
 void BM_SeqpacketEcho(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr;
-  const auto start = std::chrono::steady_clock::now();
-  while (!FillAddress(addr) || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-      close(fd);
-      state.SkipWithError("no echo server");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  int fd = -1;
+  if (!RetryConnect([&] { return (fd = ConnectEcho()) >= 0; })) {
+    state.SkipWithError("no echo server");
+    return;
   }
   std::vector<char> request(size, 'q'), reply(10240);
   for (auto _ : state) {
-    if (send(fd, request.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size) ||
-        recv(fd, reply.data(), reply.size(), 0) != static_cast<ssize_t>(size)) {
+    if (!EchoOnce(fd, request, reply)) {
       state.SkipWithError("echo failed");
       break;
     }
@@ -109,19 +140,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size) * 2);
 }
 BENCHMARK(BM_SeqpacketEcho)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_SeqpacketEcho)->Arg(64)->Arg(4096)->Threads(kClients)->UseRealTime();
+
+// Connect, one request, close.
+void BM_SeqpacketSession(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  int fd = -1;
+  if (!RetryConnect([&] { return (fd = ConnectEcho()) >= 0; })) {
+    state.SkipWithError("no echo server");
+    return;
+  }
+  close(fd);
+  std::vector<char> request(size, 'q'), reply(10240);
+  for (auto _ : state) {
+    fd = ConnectEcho();
+    const bool ok = fd >= 0 && EchoOnce(fd, request, reply);
+    if (fd >= 0) close(fd);
+    if (!ok) {
+      state.SkipWithError("echo session failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SeqpacketSession)->Arg(64)->Arg(4096)->UseRealTime();
 
 // ---- Ours ------------------------------------------------------------------------------------
 
 void RoundTrip(benchmark::State& state, const UString& name, std::size_t size) {
   TQVTNamedPipeClient client;
   client.SetPipeName(name);
-  const auto start = std::chrono::steady_clock::now();
-  while (!client.Connect()) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-      state.SkipWithError("no server");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!RetryConnect([&] { return client.Connect(); })) {
+    state.SkipWithError("no server");
+    return;
   }
   std::vector<char> request(size, 'q'), reply(10240);
   for (auto _ : state) {
@@ -138,6 +189,32 @@
 
 void BM_RoundTrip(benchmark::State& state) { RoundTrip(state, gPipeName, static_cast<std::size_t>(state.range(0))); }
 BENCHMARK(BM_RoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_RoundTrip)->Arg(64)->Arg(4096)->Threads(kClients)->UseRealTime();
+
+// Connect, one transaction, disconnect.
+void BM_PipeSession(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  TQVTNamedPipeClient client;
+  client.SetPipeName(gPipeName);
+  if (!RetryConnect([&] { return client.Connect(); })) {
+    state.SkipWithError("no server");
+    return;
+  }
+  client.Disconnect();
+  std::vector<char> request(size, 'q'), reply(10240);
+  for (auto _ : state) {
+    Cardinal got = 0;
+    if (!client.Connect() ||
+        !client.Transaction(false, request.data(), static_cast<Cardinal>(size), reply.data(), 10240, got) ||
+        got != size) {
+      state.SkipWithError("session failed");
+      return;
+    }
+    client.Disconnect();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PipeSession)->Arg(64)->Arg(4096)->UseRealTime();
 
 // The help request: build the block, send it, read the reply block.
 void BM_HelpRequestBlocks(benchmark::State& state) {
@@ -178,6 +255,21 @@
   return std::string(buf, r.ptr);
 }
 
+// Prints one line per request size for a pair of benchmarks; the suffix ends their run
+// names, the note follows the size. A pair without both times is left out.
+void PrintRatios(const std::map<std::string, double>& times, const std::string& peerName, const std::string& oursName,
+                 const std::string& suffix, const std::string& note) {
+  for (const char* size : {"64", "4096"}) {
+    const std::string run = std::string("/") + size + "/real_time" + suffix;
+    const auto peer = times.find(peerName + run);
+    const auto ours = times.find(oursName + run);
+    if (peer == times.end() || ours == times.end() || ours->second <= 0) continue;
+    std::cout << "  " << size << " bytes" << note << ": SEQPACKET echo " << Fixed(peer->second, 0)
+              << " ns / TQVTNamedPipe " << Fixed(ours->second, 0) << " ns = " << Fixed(peer->second / ours->second, 2)
+              << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,12 +299,10 @@
   waitpid(echo, &status, 0);
 
   std::cout << "\nround trip; ratio = SEQPACKET echo time / named-pipe time (above 1: ours is faster):\n";
-  for (const char* size : {"64", "4096"}) {
-    const auto peer = collector.times.find(std::string("BM_SeqpacketEcho/") + size + "/real_time");
-    const auto ours = collector.times.find(std::string("BM_RoundTrip/") + size + "/real_time");
-    if (peer == collector.times.end() || ours == collector.times.end() || ours->second <= 0) continue;
-    std::cout << "  " << size << " bytes: SEQPACKET echo " << Fixed(peer->second, 0) << " ns / TQVTNamedPipe "
-              << Fixed(ours->second, 0) << " ns = " << Fixed(peer->second / ours->second, 2) << "\n";
-  }
+  const std::string clients = std::to_string(kClients);
+  PrintRatios(collector.times, "BM_SeqpacketEcho", "BM_RoundTrip", "", "");
+  PrintRatios(collector.times, "BM_SeqpacketEcho", "BM_RoundTrip", "/threads:" + clients,
+              ", " + clients + " clients at once");
+  PrintRatios(collector.times, "BM_SeqpacketSession", "BM_PipeSession", "", ", one connection per request");
   return 0;
 }
